The painter measures a text with line breaks as a block of several lines, but it draws the same text on a single line, and the box of visible glyph pixels describes a single line too. A caller that reserves room from the measured size therefore gets a block whose lower part stays empty, with text running past its width. Text broken by CR LF, LF or CR should be drawn line by line from the given top left corner, filling the size that is measured for it, and the glyph box should cover those lines. One-line text must look and measure exactly as it does today.

The three text functions disagree about what a line break means. `textSize` turns CR LF and CR into LF, splits on LF, takes the widest line as the width and multiplies `m.height()` by the number of lines. `textOut` hands the whole string to `p.drawText(x, y + ascent, text)`, and that overload of `QPainter::drawText` does not break lines. `inkBox` likewise passes the whole string to `tightBoundingRect`, which lays it out as one line. So the size promises a block, while the drawing and the glyph box deliver a strip.

Suppose the ascent is 10 and the line height is 13, and a caller writes "12\r\n34" at (20, 5). `textSize` gives a height of 26. Today there is one `drawText` call with its baseline at 15, so both numbers end up beside each other and the lower 13 rows stay empty. With the new lines, "12" is drawn on baseline 15 and "34" on baseline 28, both starting at column 20, which is the block that `textSize` describes.

The root of the mismatch is that the splitting rule lives inside `textSize`, where the other two functions cannot use it. I move it into a file-local helper, `textLines`, and let all three call it. Writing the split a second time in `textOut` would be shorter at first, but the rules could then drift apart, and the order of the replacements is easy to get wrong: CR LF has to go first, or it counts as two breaks. The helper needs no declaration elsewhere, because it sits in the anonymous namespace.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. I do not want it here, because it applies its own line spacing, which may include the font's leading, whereas `textSize` counts plain `m.height()` for each line. It could also place a one-line text slightly differently from the baseline call. Keeping the baseline call and advancing by `m.height()` ties the drawing to the measurement by construction and leaves one-line text on precisely the call it uses now.

`textOut` needs little else. Its early return already compares against a `size` that presumably comes from `textSize`, so a block that starts above the picture but reaches into it is not skipped. `qp()` is fetched once before the loop, and nothing between the lines draws by another route, so one fetch is enough for the whole text. The pen is also set once, so all lines share the text colour.

`inkBox` deserves more care, because the scale labels use it to place their boxes and their results must not move. I compute the first line's box exactly as before and only then join the boxes of later lines, each moved down by its own baseline. For a one-line text the loop does not run, so the returned rectangle is the same even when it is empty. Blank lines contribute no pixels, so an empty box is skipped rather than united, and if the first line is blank the first visible line supplies the starting box.

The remaining edge cases follow from the split. An empty text still gives one empty line, so `lines.first()` in `inkBox` is safe and `textSize` still returns zero width and one line height. A trailing break yields an empty last line: it adds height, as it already does today, and draws nothing. Two breaks in a row leave a blank row of one line height between the drawn lines, which again agrees with the measured height.

A test should compare two pictures: one where "12\r\n34" is written at once, and one where "12" and "34" are written separately, the second lower by the height of a one-line `textSize`. The pixels should be equal, and LF and CR alone should give the same picture. For `inkBox`, the result should equal the union of the two separate boxes with the second moved down by that height. A text that begins with a break is worth checking too, because its box should start at the second line.

@@ -4,7 +4,8 @@
  * go through a QPainter created at first use. An attached PixelBatch collects plain fills and
  * writes them later. To keep the drawing order, the batch is flushed before anything else reads or
  * writes the picture. Pen, invert mode and current position are state shared by the calls that
- * follow.
+ * follow. A text may hold several lines; drawing and measuring break it by the same rule and use
+ * the same line height.
  */
 #include "signal/GdiPainter.h"
 
@@ -40,6 +41,17 @@
             break;
     }
     return true;
+}
+
+// The lines of a text broken by CR LF, LF or CR. An empty text gives one empty line, so the list
+// always has a first element.
+QStringList textLines(const QString& text)
+{
+    // CR LF has to be replaced first, or it would count as two breaks.
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .split(QLatin1Char('\n'));
 }
 
 // Pictures are written on more than one thread.
@@ -449,16 +461,32 @@
     QPainter& p = qp();
     p.setPen(text_);
     // y is the top of the text, while drawText expects the baseline, hence the ascent. The text
-    // keeps its own colour even in invert mode.
-    p.drawText(x, y + QFontMetrics(font_, &image_).ascent(), text);
+    // keeps its own colour even in invert mode. drawText does not break lines, so each one is
+    // drawn by itself, a line height below the one before, as textSize counts them.
+    const QFontMetrics m(font_, &image_);
+    const QStringList lines = textLines(text);
+    int baseline = y + m.ascent();
+    for (const QString& line : lines) {
+        p.drawText(x, baseline, line);
+        baseline += m.height();
+    }
 }
 
 // Gives the box of the visible glyph pixels relative to the top left corner used by textOut, by
-// moving the metrics' baseline-based box down by the ascent.
+// moving the metrics' baseline-based box of each line down to that line's baseline.
 QRect GdiPainter::inkBox(const QString& text) const
 {
     const QFontMetrics m(font_, &image_);
-    return m.tightBoundingRect(text).translated(0, m.ascent());
+    const QStringList lines = textLines(text);
+    int baseline = m.ascent();
+    QRect box = m.tightBoundingRect(lines.first()).translated(0, baseline);
+    for (int i = 1; i < lines.size(); ++i) {
+        baseline += m.height();
+        const QRect ink = m.tightBoundingRect(lines[i]).translated(0, baseline);
+        // A blank line has no pixels and must not stretch the box.
+        if (!ink.isEmpty()) box = box.isEmpty() ? ink : box.united(ink);
+    }
+    return box;
 }
 
 QSize GdiPainter::textSize(const QString& text) const
@@ -466,12 +494,8 @@
     // A text of several lines (broken by CR LF, LF or CR) is as wide as its widest line and as
     // high as all its lines.
     const QFontMetrics m(font_, &image_);
-    // CR LF has to be replaced first, or it would count as two breaks. An empty text still gives
-    // one line, so its size is 0 wide and one line high.
-    const QStringList lines = QString(text)
-                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                                  .split(QLatin1Char('\n'));
+    // An empty text still gives one line, so its size is 0 wide and one line high.
+    const QStringList lines = textLines(text);
     int width = 0;
     for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
     return QSize(width, m.height() * static_cast<int>(lines.size()));
